When a check in the folder tool tests fails, the report often gives too little to act on. A wrong exit status appears as a bare number, without the command line or what the tool printed. Output that is not JSON, or lacks an expected key, ends in an exception or worse instead of a readable failure. The refused marker command discards its error text, and a failure to age the stale leftover passes unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests demand of the tool must stay as strict.

These tests drive the tool through the shell, so the evidence about a failure is in the command line, the exit status and the text the tool printed. The present checks mostly compare one of these and drop the others. `ASSERT_EQ(added.status, 0)` on a tool that exits with 1 reports the expression and the two numbers. It does not say which temporary folder was passed or what came back on stdout. The checks on `read.status`, `libraries.status` and `result.status` have the same gap.

The JSON handling is weaker still. `json::parse(added.output)` throws when the text is not JSON, so a tool that exits with 0 but prints `done` fails the test with a parser exception. That exception describes a syntax position, not the command that produced the text. The read result is also held in a `const json`, and the const `operator[]` of the library has the precondition that the key exists. If `sidecar-read` printed `{}`, `out["sidecar"]` would break that precondition. Depending on the build, this is an assertion that aborts the whole test program or undefined behaviour, and neither is a usable report.

Two more places lose information before any check sees it. The first `markers-add` call sends stderr to `/dev/null`, which keeps an expected refusal out of the log. It also hides the explanation when the status is something other than 1. In the cleanup test, the return value of `utimensat` is ignored. If that call fails, both leftovers are fresh, the tool probably removes neither, and the failed check on `removed` blames the tool for a fault in the test's own setup.

I want one small function, `describe`, that turns a command line and its `CommandResult` into text with the command, the exit status and the output. Wrapping the run, the status check and the parsing in a single helper would be shorter, but a fatal assertion cannot be used in a function that returns a value. The status checks would then have to become non-fatal or move into an out-parameter. Keeping `ASSERT_EQ` in the test bodies preserves the point at which each test stops. `SCOPED_TRACE` is another option, but its messages would pile up in the marker test, where three commands run in one scope.

For parsing, `parseOutput` calls `json::parse` with exceptions turned off and tests `is_discarded()`. With the output `done`, it records a failure that says the output is not JSON and includes the description, then returns a null value. Null is a deliberate choice, because the non-const `operator[]` accepts it and yields null again. The comparison that follows therefore fails as well, without throwing. The test is still red, and the first message names the cause.

For the same reason `out` has to stop being const. With the output `{}`, `out["sidecar"]["created"]` then evaluates to null, the comparison with `2025-03-14T09:26:53Z` fails, and the raw output follows in the message. Inserting the missing keys into `out` does no harm, since the message uses `read.output` and not the modified object. A value of the wrong type, such as a string under `sidecar`, still throws from `operator[]`. The test framework reports that as a failure, so I leave it alone.

For the refused command I redirect stderr into stdout with `2>&1`. `runCommand` captures stdout only and lets stderr through to the test's own stderr, so the redirection keeps a passing run quiet and still makes the text available to the message. Nothing parses that output, so mixing the two streams is safe. The label in `describe` says `output` and not `stdout` because of this case.

The `utimensat` result deserves a fatal check, since the rest of the cleanup test has no meaning without an old file. I copy `errno` into a local directly after the call, because building the assertion result may allocate and could overwrite it. If the path did not exist, the call would return -1. Today the test carries on to the cleanup command, whereas it would then stop with the system's text for `ENOENT`.

No expected value changes: the refusal still has to exit with 1, the other commands with 0, the note is still `first/idea` under `4.6`, and `removed` is still 1. These are tests themselves, so I would not add tests for the helpers. A sensible check by hand is to change an expected status temporarily and confirm that the failure shows the quoted folder and the tool's output.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -20,30 +23,53 @@
 
 std::string devtool() { return devtoolCommand(); }
 
+// What a failed check on a command shows: the command line, its exit status and what it printed.
+std::string describe(const std::string& commandLine, const CommandResult& result) {
+    return "command: " + commandLine + "\nexit status: " + std::to_string(result.status) +
+           "\noutput:\n" + result.output;
+}
+
+// The JSON a command printed. Other output fails the test and gives null, whose keys read as null.
+json parseOutput(const std::string& commandLine, const CommandResult& result) {
+    json parsed = json::parse(result.output, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON\n" << describe(commandLine, result);
+        return json();
+    }
+    return parsed;
+}
+
 }  // namespace
 
 TEST(FolderTool, MarkersAddAndSidecarReadWorkFromTheShell) {
     TempDir dir;
     const std::string folder = shellQuote((dir / "Talk").string());
     fs::create_directory(dir / "Talk");
-    EXPECT_EQ(runCommand(devtool() + " markers-add " + folder + " 4.56 2>/dev/null").status, 1)
-        << "a folder without sidecar must not report a stored marker";
+    // The refusal is expected, so its error text is captured and shown only when the check fails.
+    const std::string refusedCommand = devtool() + " markers-add " + folder + " 4.56 2>&1";
+    const auto refused = runCommand(refusedCommand);
+    EXPECT_EQ(refused.status, 1) << "a folder without sidecar must not report a stored marker\n"
+                                 << describe(refusedCommand, refused);
     writeFile(dir / "Talk" / ".tovik.json", R"({"created":"2025-03-14T09:26:53Z","markers":[]})");
     // 4.56 is stored on the grid of tenths, so the note is filed under the key "4.6".
-    auto added = runCommand(devtool() + " markers-add " + folder + " 4.56 'first/idea'");
-    ASSERT_EQ(added.status, 0);
-    EXPECT_EQ(json::parse(added.output)["markers"]["notes"]["4.6"], "first/idea");
-    auto read = runCommand(devtool() + " sidecar-read " + folder);
-    ASSERT_EQ(read.status, 0);
-    const json out = json::parse(read.output);
-    EXPECT_EQ(out["sidecar"]["created"], "2025-03-14T09:26:53Z");
-    EXPECT_EQ(out["sidecar"]["markers"], json::parse("[4.6]"));
+    const std::string addCommand = devtool() + " markers-add " + folder + " 4.56 'first/idea'";
+    const auto added = runCommand(addCommand);
+    ASSERT_EQ(added.status, 0) << describe(addCommand, added);
+    EXPECT_EQ(parseOutput(addCommand, added)["markers"]["notes"]["4.6"], "first/idea") << added.output;
+    const std::string readCommand = devtool() + " sidecar-read " + folder;
+    const auto read = runCommand(readCommand);
+    ASSERT_EQ(read.status, 0) << describe(readCommand, read);
+    // Not const: a missing key then reads as null and fails its check, while the const operator[]
+    // requires the key to exist.
+    json out = parseOutput(readCommand, read);
+    EXPECT_EQ(out["sidecar"]["created"], "2025-03-14T09:26:53Z") << read.output;
+    EXPECT_EQ(out["sidecar"]["markers"], json::parse("[4.6]")) << read.output;
 }
 
 TEST(FolderTool, TheShellToolLoadsNoGraphRuntime) {
     // Commands that open graphs live in a second program; this one must start without libtorch.
     const auto libraries = runCommand("ldd " + devtool());
-    ASSERT_EQ(libraries.status, 0);
+    ASSERT_EQ(libraries.status, 0) << describe("ldd " + devtool(), libraries);
     // Shows that ldd really listed libraries. Without this check, empty output would satisfy the
     // absence checks below.
     EXPECT_NE(libraries.output.find("libc.so"), std::string::npos) << libraries.output;
@@ -61,12 +87,16 @@
     // Sets access and modification time to one billion seconds after the epoch, in 2001, far
     // beyond the maximum age of 3600 s.
     struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, (dir / "Tovik" / "Talk" / "Talk.converting.m4a").c_str(), old, 0);
+    const int aged = ::utimensat(AT_FDCWD, (dir / "Tovik" / "Talk" / "Talk.converting.m4a").c_str(), old, 0);
+    const int agingError = errno;
+    ASSERT_EQ(aged, 0) << "cannot age the stale leftover: " << std::strerror(agingError);
     // Set as a prefix, the variable applies to this one command and leaves the test process alone.
     const std::string env = "XDG_RUNTIME_DIR=" + shellQuote(dir.path().string()) + " ";
-    auto result = runCommand(env + devtool() + " cleanup " + shellQuote((dir / "Tovik").string()) + " --max-age 3600");
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(json::parse(result.output)["removed"], 1);
+    const std::string cleanupCommand =
+        env + devtool() + " cleanup " + shellQuote((dir / "Tovik").string()) + " --max-age 3600";
+    const auto result = runCommand(cleanupCommand);
+    ASSERT_EQ(result.status, 0) << describe(cleanupCommand, result);
+    EXPECT_EQ(parseOutput(cleanupCommand, result)["removed"], 1) << result.output;
     EXPECT_FALSE(fs::exists(dir / "Tovik" / "Talk" / "Talk.converting.m4a"));
     EXPECT_TRUE(fs::exists(dir / "Tovik" / "Talk" / "Fresh.converting.m4a"));
 }
